The fault VFS tells SQLite it has a fixed set of abilities, whatever the platform provides. Each opened file announces shared memory and memory-mapped fetch even if the platform's file lacks them, so SQLite can choose a mode that ends in a call to a method that is not there. The VFS itself always claims the 64-bit clock, and it hides the platform's system-call overrides. Make the files and the VFS offer the optional methods that the platform offers, so that tests see the choices SQLite would make without the wrapper. Behaviour on a fully capable platform file should stay as it is.

The wrapper is meant to be transparent except where a fault is set. SQLite does not treat all files alike, though: it reads `iVersion` in the methods of a file, and checks whether some of the method pointers are set, before it decides what it may do with that file. Write-ahead logging depends on the shared-memory methods, and memory-mapped reading depends on `xFetch`. Whatever the wrapper puts in that table is therefore a promise about the platform file behind it.

Today that promise is a constant. `kMethods` starts with version 3 and fills in all 18 methods, and `xOpen` hands `&kMethods` to SQLite for each file it opens successfully. The comment above the table admits the consequence: the shared-memory and fetch methods are forwarded without checking the platform file's own version, "so that file has to provide them". Nothing around the table or the assignment enforces that condition.

Take a platform file whose own methods have `iVersion` 1, which is legal and means that the structure ends before the shared-memory fields. Under the present lines SQLite sees version 3 with `xShmMap` set, concludes that a write-ahead log is possible, and the forwarding then reads a field that the platform never promised. With the new lines the wrapper's table has `iVersion` 1 and null pointers for the shared-memory and fetch methods, so SQLite makes the same decision as it would for the bare file and stays away from them.

A second input shows why the version alone is not enough. SQLite's interface allows a file to announce version 3 and still leave `xShmMap` null, and SQLite tests that pointer as well as the version. At present the wrapper turns that null into a non-null pointer, which defeats the test and leads to a call through null. With the change `iVersion` stays 3, `xFetch` and `xUnfetch` are offered if the platform sets them, and `xShmMap` stays null.

The ordinary case must not move. For a platform file with version 3 and all its methods set, `methodsFor` yields version 3 and the same 18 wrapper functions that `kMethods` lists now. The existing tests install the wrapper and then inject faults such as `SQLITE_IOERR_SHMSIZE` on shared-memory growth, so they need the shared-memory methods to be offered wherever the platform has them. They still are.

One alternative is to keep static tables, one per version, and pick between them in `xOpen`. That covers the version 1 file but not the version 3 file without shared memory, and each further combination would need another table. Another is to keep the single table and have each forwarding function return an error when the platform's method is missing. That avoids the null call, but SQLite would still choose a mode that the file cannot support and then fail in it, whereas it should never have chosen that mode. Only the table itself can give SQLite the right answer early enough.

So I build the table per file and store it in `FaultFile`. The methods are plain pointers and an integer, so they need no constructor or cleanup, unlike `path`, which is created with `new`. `base` remains the first member, which its comment requires. The wrapper grows, but `vfs.szOsFile` is `sizeof(FaultFile)`, so SQLite allocates the larger size without further work. The table lives exactly as long as the file object that SQLite holds, which is as long as `base.pMethods` needs it.

The order in `xOpen` matters a little. The table is filled from `f->real->pMethods`, which is only meaningful once the platform's open has succeeded, so it belongs at the end, next to the allocation of `path`. `base.pMethods` is still the last thing set before `SQLITE_OK` is returned, so SQLite cannot see a half-filled table.

Inside `methodsFor` the version checks have to come before any look at the later fields. A version 1 structure may really be shorter, so reading `platform.xShmMap` from it would already be wrong even if the result were discarded. The upper bound is needed too: if a platform file announced version 4, copying that number would claim methods that this wrapper does not know, so `std::min` holds it at 3. That brings in `<algorithm>`. I also assign the fields by name, because a conditional table is hard to read as a positional initializer.

The VFS object has the same flaw in both directions. `faultVfs` sets `iVersion` to 2 and always installs `xCurrentTimeInt64`. Over a platform VFS of version 1 that offers a clock the platform does not have, and SQLite prefers the 64-bit clock when it is offered. The wrapper will instead report version 1 and leave the pointer null, so SQLite falls back to `xCurrentTime`, which is forwarded anyway.

Over a platform VFS of version 3 the wrapper offers too little: the system-call overrides are left out, as the present comment says. With the new lines it reports version 3 and forwards `xSetSystemCall`, `xGetSystemCall` and `xNextSystemCall` wherever the platform sets them. A caller who looks at the default VFS will notice this. An override made through the wrapper lands in the platform VFS itself, so it also applies to connections that bypass the wrapper, and clearing the faults does not undo it. That is how overrides work on the platform, so I note it in a comment and do not try to track them.

`xGetLastError` needs the opposite treatment. It is also optional in SQLite's interface, but the wrapper must keep offering it, because an injected `lastError` is reported through it. The missing case is therefore handled in the forwarding step: after the check for an injected error, a platform without the method yields 0, which is the value SQLite itself assumes when a VFS does not set it. Where the platform has the method, the call goes through as now.

Fault behaviour is otherwise unaffected. On a file without shared memory, a shared-memory growth fault can no longer be reached, and that is right, since such a file has no index that could grow. Write, sync and open faults do not depend on the optional methods at all.

A test can pin down the ordinary case by comparing the default VFS's `iVersion` before and after installation, and by fetching a connection's file with `SQLITE_FCNTL_FILE_POINTER` to confirm that `xShmMap` and `xFetch` are set. The reduced cases need a stub platform VFS whose files announce version 1, or version 3 with a null `xShmMap`. It would have to be the default before the wrapper is first installed, and how the wrapper finds its platform VFS still has to be checked for that. The useful assertion there is that asking for a write-ahead log leaves the journal mode as it was and does not crash.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -60,6 +61,9 @@
   sqlite3_file base;  // must come first: SQLite sees the file through it
   sqlite3_file* real;
   std::string* path;
+  // What base points to once the file is open. Each file has its own table, because platform files
+  // differ in the optional methods they provide.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<FaultFile*>(file)->real; }
@@ -148,13 +152,41 @@
   return real(file)->pMethods->xUnfetch(real(file), offset, pointer);
 }
 
-// The initializer is positional and must follow SQLite's field order. Version 3 announces the
-// shared-memory and fetch methods, which are forwarded without checking the platform file's own
-// version, so that file has to provide them.
-const sqlite3_io_methods kMethods = {3,       xClose,     xRead,     xWrite,           xTruncate,
-                                     xSync,   xFileSize,  xLock,     xUnlock,          xCheckReservedLock,
-                                     xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock,
-                                     xShmBarrier, xShmUnmap, xFetch, xUnfetch};
+// Builds the methods offered to SQLite for one file. SQLite decides from the version and from the
+// methods that are set what it may do with a file, such as keeping a write-ahead log. Both follow
+// the platform file, since a method offered here but missing there would be called through a null
+// pointer.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& platform) {
+  sqlite3_io_methods methods{};
+  // Version 3 is the newest one wrapped here; a higher number would promise unknown methods.
+  methods.iVersion = std::min(platform.iVersion, 3);
+  // These belong to every version.
+  methods.xClose = xClose;
+  methods.xRead = xRead;
+  methods.xWrite = xWrite;
+  methods.xTruncate = xTruncate;
+  methods.xSync = xSync;
+  methods.xFileSize = xFileSize;
+  methods.xLock = xLock;
+  methods.xUnlock = xUnlock;
+  methods.xCheckReservedLock = xCheckReservedLock;
+  methods.xFileControl = xFileControl;
+  methods.xSectorSize = xSectorSize;
+  methods.xDeviceCharacteristics = xDeviceCharacteristics;
+  // The version is checked before the later fields are read, because an older structure may end
+  // before them. A file may also announce the version and still leave the methods null.
+  if (platform.iVersion >= 2) {
+    methods.xShmMap = platform.xShmMap ? xShmMap : nullptr;
+    methods.xShmLock = platform.xShmLock ? xShmLock : nullptr;
+    methods.xShmBarrier = platform.xShmBarrier ? xShmBarrier : nullptr;
+    methods.xShmUnmap = platform.xShmUnmap ? xShmUnmap : nullptr;
+  }
+  if (platform.iVersion >= 3) {
+    methods.xFetch = platform.xFetch ? xFetch : nullptr;
+    methods.xUnfetch = platform.xUnfetch ? xUnfetch : nullptr;
+  }
+  return methods;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
   auto* f = reinterpret_cast<FaultFile*>(file);
@@ -194,7 +226,9 @@
   // The path is allocated only after the open succeeded, so the failure branches have just the
   // platform file to release.
   f->path = new std::string(path);
-  f->base.pMethods = &kMethods;
+  // The platform's methods are known only now that its open has succeeded.
+  f->methods = methodsFor(*f->real->pMethods);
+  f->base.pMethods = &f->methods;
   return SQLITE_OK;
 }
 
@@ -222,17 +256,31 @@
     std::lock_guard lock(f.mutex);
     if (f.lastError != 0) return f.lastError;
   }
+  // This method is always offered, as injected errors are read through it. SQLite itself assumes 0
+  // for a VFS that lacks it.
+  if (!platformVfs->xGetLastError) return 0;
   return platformVfs->xGetLastError(platformVfs, size, out);
 }
 int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
   return platformVfs->xCurrentTimeInt64(platformVfs, out);
 }
+// An override made here changes the platform VFS itself. It also reaches connections that do not
+// use this layer, and clearing the faults does not undo it.
+int xSetSystemCall(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
+  return platformVfs->xSetSystemCall(platformVfs, name, call);
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* name) {
+  return platformVfs->xGetSystemCall(platformVfs, name);
+}
+const char* xNextSystemCall(sqlite3_vfs*, const char* name) {
+  return platformVfs->xNextSystemCall(platformVfs, name);
+}
 
 sqlite3_vfs faultVfs() {
   sqlite3_vfs vfs{};
-  // Version 2 adds the 64-bit clock and leaves out the system-call overrides, which are not filled
-  // in.
-  vfs.iVersion = 2;
+  // The version follows the platform's, up to 3, the newest one forwarded here. Version 2 adds the
+  // 64-bit clock and version 3 the system-call overrides.
+  vfs.iVersion = std::min(platformVfs->iVersion, 3);
   // The size tells SQLite how much to allocate for each file: the wrapper, not the platform's
   // file, which xOpen allocates separately.
   vfs.szOsFile = sizeof(FaultFile);
@@ -250,7 +298,16 @@
   vfs.xSleep = xSleep;
   vfs.xCurrentTime = xCurrentTime;
   vfs.xGetLastError = xGetLastError;
-  vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+  // As with the files, later fields are read only if the platform's version includes them. Without
+  // the 64-bit clock SQLite falls back to xCurrentTime.
+  if (platformVfs->iVersion >= 2) {
+    vfs.xCurrentTimeInt64 = platformVfs->xCurrentTimeInt64 ? xCurrentTimeInt64 : nullptr;
+  }
+  if (platformVfs->iVersion >= 3) {
+    vfs.xSetSystemCall = platformVfs->xSetSystemCall ? xSetSystemCall : nullptr;
+    vfs.xGetSystemCall = platformVfs->xGetSystemCall ? xGetSystemCall : nullptr;
+    vfs.xNextSystemCall = platformVfs->xNextSystemCall ? xNextSystemCall : nullptr;
+  }
   return vfs;
 }
 
